Listing an object's members does avoidable work. Once a member has been removed, each later listing in insertion order sorts all the members again, even if nothing changed in between and even if only the newest member went. `kel_json_alpha_keys()` first puts the names in insertion order and then sorts them by name. `kel_json_obj_foreach()` also allocates a work list for even the smallest object.

A removal should cost at most one reordering, alphabetical keys should be ordered once, and walking a small object should need no heap work list. Orders, results and the warning for non-objects must stay as they are.

Insertion order comes from a sequence number stored with each name, and the object keeps the next number to hand out. `json_obj_members` has a fast path for it: when the next number equals the member count, the numbers are exactly 0 to n-1, and each member can be written straight to its place. Otherwise it collects the members in table order and runs `std::sort` on the sequence numbers.

The weakness is that an object that leaves the fast path stays off it. `kel_json_obj_remove` only calls `g_hash_table_remove`, so the count drops while the next number stays. The two stay unequal however many names are put afterwards, because each new name raises both by one. Nothing in the listing repairs this, so each call pays for the same sort again.

Take an object with a, b, c and d, numbered 0 to 3, with next number 4. After b is removed, the count is 3 and the next number is still 4. Today each insertion-order listing compares 4 with 3, collects the three members and sorts them to a, c, d. With my change the first listing sorts them and then numbers them 0, 1, 2 with next number 3. The second listing compares 3 with 3 and places them directly.

Renumbering is the natural repair because the sorted result is already in hand at that point. Writing the position back costs one store per member and cannot alter the order, since the new numbers rise in the same sequence as the old ones. A name put later takes the number n and still comes last. The number sits in front of the name's text, so the hash and the comparison of names do not see it, and the table itself is not modified.

I considered renumbering inside `kel_json_obj_remove` instead. That would make each removal linear in the object's size, and removing many members in a row would become quadratic. Leaving the work to the next listing lets any number of removals share one repair.

Removing the newest member deserves its own treatment, because it leaves the remaining numbers without a new gap. Here the number can simply be given back. `t_replaced_seq` already exists to carry a freed name's number out of `json_key_free`, so the removal can set it, call the table, clear it, and lower the next number if the freed one was the last handed out. GLib frees the key before it releases the value on removal too, so the number received is that of the removed name and not of a name inside the released member. If the name is not found, nothing is freed, and the `found` test keeps the counter untouched.

For example, with 100 members numbered 0 to 99, removing the newest leaves 99 members and a next number of 100 today, so every later insertion-order listing sorts. With the number handed back, the next number is 99, equal to the count, and the listing never leaves the direct path.

For a removal in the middle of a large object, even the single repair need not be a comparison sort. Take the same 100 members with number 40 removed: there are 99 members and one gap. I place the members into 100 scratch slots by number, copy the 99 occupied ones out in order, and renumber. Programs that alternate removals and listings then pay linear time per listing instead of a sort.

The scratch room must be bounded, because an object may see far more puts and removals than it has members. I use the slots only when the gaps do not outnumber the members, so the scratch is at most twice the listing. If 80 of the 100 members go and the 20 newest stay, there are 80 gaps against 20 members, and the sort handles it. Objects of up to 16 members also go to the sort, since sorting so few is cheap and needs no allocation. The gap count is unsigned, so a next number below the member count would wrap to a huge value and also end in the sort, not in the slots.

The listing by name must not renumber anything, because its output is not in insertion order. It returns through the `strcmp` branch, which stays as it is, and the renumbering happens only in the two insertion-order paths that had gaps to close.

`kel_json_alpha_keys` today gets its list from `kel_json_obj_keys`, which goes through `kel_json_obj_foreach` and therefore establishes insertion order, and then gives that list to `kel_str_array_sort`. Asking `json_obj_members` for the sorted order directly avoids the first ordering. `kel_str_array_sort` is documented to order as `strcmp` does, and names within an object are unique, so the result is identical. For a null or non-object argument I still call the sort with a null list, because its argument check produces the warning that callers get today.

The two key functions and `kel_json_obj_foreach` all need a temporary listing, so I give them one small holder, `MemberList`. It keeps up to 16 members in itself and uses a vector above that. Sixteen members of two pointers each take 256 bytes on a 64-bit platform, which is reasonable even when a callback starts another walk. The callback loop in `kel_json_obj_foreach` still runs over a listing made beforehand, so it stops and returns just as before.

One consequence needs care: a listing in insertion order may now write to the object's bookkeeping. The public functions take a non-const `KelJson *`, and the library documents that a tree is used by one thread at a time, so this stays within the contract. An iteration with `KelJsonObjIter` is not disturbed either, because no table entry is added, removed or moved. I still have to check that no other unit remembers a sequence number across a listing, which is unlikely.

Tests should pin the order rather than the speed. They should remove a first, a middle and a newest member, list twice, and expect the same order both times, then put a removed name again and expect it last. These checks belong on objects below and above 16 members, with one large object that loses most of its members so that the sort runs too. Emptying an object and refilling it, and comparing alphabetical keys before and after an insertion-order listing, cover the rest. A non-object passed to `kel_json_alpha_keys` must still warn and return null.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Set while a name is being stored: the table frees the name it replaces
+// Set while a name is being stored or removed: the table frees the old name
 // (before it releases the old member, whose own names are not wanted here),
 // and json_key_free hands that name's sequence number over through it.
 // Initial-exec: every name release reads it, so it must cost no more than a
@@ -47,10 +47,69 @@
 
 inline char *copy_key(const char *key) noexcept { return json_key_new(key, std::strlen(key)); }
 
-gboolean add_key(const char *key, KelJson *, gpointer keys)
-{
-    kel_str_array_add(static_cast<KelStrArray *>(keys), key);
-    return TRUE;
+// Objects with at most this many members are listed without a heap block.
+constexpr guint kInlineMembers = 16;
+
+// Writes each member to the slot that its sequence number names.
+// g_hash_table_foreach is cheaper than an iterator step per member.
+void place_members(KelJson *obj, JsonMember *slots) noexcept
+{
+    g_hash_table_foreach(obj->obj, [](gpointer key, gpointer value, gpointer data) {
+        const JsonMember m{static_cast<const char *>(key), static_cast<KelJson *>(value)};
+        static_cast<JsonMember *>(data)[json_key_seq(m.key)] = m;
+    }, slots);
+}
+
+// Writes the members one after another, in the table's own order.
+void collect_members(KelJson *obj, JsonMember *out) noexcept
+{
+    g_hash_table_foreach(obj->obj, [](gpointer key, gpointer value, gpointer data) {
+        JsonMember *&next = *static_cast<JsonMember **>(data);
+        *next++ = {static_cast<const char *>(key), static_cast<KelJson *>(value)};
+    }, &out);
+}
+
+// Closes the gaps that removals left: all `n` members of `obj`, given in
+// insertion order, are numbered 0..n-1, so the next listing needs no sort.
+void renumber_members(KelJson *obj, const JsonMember *members, guint n) noexcept
+{
+    for (guint i = 0; i < n; i++)
+        json_key_seq(members[i].key) = i;
+    json_obj_next_seq(obj) = n;
+}
+
+// The members of an object, listed for the length of one call.
+class MemberList {
+public:
+    MemberList(KelJson *obj, bool sorted) : size_(g_hash_table_size(obj->obj))
+    {
+        if (size_ > kInlineMembers)
+            heap_.resize(size_);
+        json_obj_members(obj, size_ > kInlineMembers ? heap_.data() : inline_, sorted);
+    }
+
+    guint size() const noexcept { return size_; }
+    const JsonMember *begin() const noexcept
+    {
+        return size_ > kInlineMembers ? heap_.data() : inline_;
+    }
+    const JsonMember *end() const noexcept { return begin() + size_; }
+
+private:
+    guint size_;
+    JsonMember inline_[kInlineMembers];
+    std::vector<JsonMember> heap_;
+};
+
+// Copies of the member names, in strcmp order when `sorted`, else in
+// insertion order.
+KelStrArray *list_keys(KelJson *obj, bool sorted)
+{
+    const MemberList members(obj, sorted);
+    KelStrArray *keys = kel_str_array_sized_new(members.size());
+    for (const JsonMember &m : members)
+        kel_str_array_add(keys, m.key);
+    return keys;
 }
 
 // The typed lookups: the member (following references when `deref`) when it
@@ -93,24 +152,25 @@
 
 guint json_obj_members(KelJson *obj, JsonMember *out, bool sorted) noexcept
 {
-    struct Fill {
-        JsonMember *out;
-        guint n;
-        bool placed;  // each member written at its sequence number
-    } fill{out, 0, false};
     const guint n = g_hash_table_size(obj->obj);
-    // An object that never lost a member (nor had one replaced) numbered its
-    // names 0..n-1: each member goes straight to its place, no sort needed.
-    // g_hash_table_foreach is cheaper than an iterator step per member.
-    fill.placed = !sorted && json_obj_next_seq(obj) == n;
-    g_hash_table_foreach(obj->obj, [](gpointer key, gpointer value, gpointer data) {
-        auto *f = static_cast<Fill *>(data);
-        const JsonMember m{static_cast<const char *>(key), static_cast<KelJson *>(value)};
-        f->out[f->placed ? json_key_seq(m.key) : f->n] = m;
-        f->n++;
-    }, &fill);
-    if (fill.placed)
+    const guint64 gaps = json_obj_next_seq(obj) - n;
+    // Without gaps the names are numbered 0..n-1: each member goes straight
+    // to its place, no sort needed.
+    if (!sorted && gaps == 0) {
+        place_members(obj, out);
         return n;
+    }
+    // A few gaps: place the members in scratch slots and skip the empty ones.
+    // Small objects are cheaper to sort, and many gaps would waste the room.
+    if (!sorted && n > kInlineMembers && gaps <= n) {
+        std::vector<JsonMember> slots(n + gaps);
+        place_members(obj, slots.data());
+        std::copy_if(slots.begin(), slots.end(), out,
+                     [](const JsonMember &m) { return m.key != nullptr; });
+        renumber_members(obj, out, n);
+        return n;
+    }
+    collect_members(obj, out);
     if (sorted) {
         std::sort(out, out + n, [](const JsonMember &a, const JsonMember &b) {
             return std::strcmp(a.key, b.key) < 0;
@@ -119,6 +179,7 @@
         std::sort(out, out + n, [](const JsonMember &a, const JsonMember &b) {
             return json_key_seq(a.key) < json_key_seq(b.key);
         });
+        renumber_members(obj, out, n);
     }
     return n;
 }
@@ -182,7 +243,14 @@
 {
     if (json == nullptr || json->type != KEL_JSON_OBJECT || key == nullptr)
         return FALSE;
-    return g_hash_table_remove(json->obj, key);
+    guint64 removed = 0;
+    t_replaced_seq = &removed;
+    const gboolean found = g_hash_table_remove(json->obj, key);
+    t_replaced_seq = nullptr;
+    // The newest member gives its number back, so its removal leaves no gap.
+    if (found && removed + 1 == json_obj_next_seq(json))
+        json_obj_next_seq(json)--;
+    return found;
 }
 
 int kel_json_obj_size(const KelJson *json)
@@ -228,9 +296,8 @@
     KEL_RETURN_VAL_IF_FAIL(callback, FALSE);
     if (json == nullptr || json->type != KEL_JSON_OBJECT)
         return FALSE;
-    // Insertion order needs the members sorted, so they are listed first.
-    std::vector<JsonMember> members(g_hash_table_size(json->obj));
-    json_obj_members(json, members.data(), false);
+    // The table does not keep insertion order, so the members are listed first.
+    const MemberList members(json, false);
     for (const JsonMember &m : members) {
         if (!callback(m.key, m.value, data))
             return FALSE;
@@ -240,21 +307,20 @@
 
 KelStrArray *kel_json_obj_keys(KelJson *json)
 {
-    const int size = kel_json_obj_size(json);
-    if (size < 0)
-        return nullptr;
-    KelStrArray *keys = kel_str_array_sized_new(static_cast<guint32>(size));
-    kel_json_obj_foreach(json, add_key, keys);
-    return keys;
+    if (kel_json_obj_size(json) < 0)
+        return nullptr;
+    return list_keys(json, false);
 }
 
 KelStrArray *kel_json_alpha_keys(KelJson *json)
 {
-    // For a non-object the null list goes to the sort, whose argument check
-    // warns, exactly as callers of this function have always seen.
-    KelStrArray *keys = kel_json_obj_keys(json);
-    kel_str_array_sort(keys);
-    return keys;
+    if (kel_json_obj_size(json) < 0) {
+        // For a non-object a null list goes to the sort, whose argument check
+        // warns, exactly as callers of this function have always seen.
+        kel_str_array_sort(nullptr);
+        return nullptr;
+    }
+    return list_keys(json, true);
 }
 
 KelJson *kel_json_obj_get_base(KelJson *json, const char *key, int deref, KelError **error)
